When a transfer runs out of time, the message can name the wrong limit. A limit left at zero or below runs with its default, yet the text prints the raw value, such as "within 0 seconds". A server that sends nothing is always described with the connect limit, even when the low-speed or total limit ended the wait.

The message should state the limit that was really in force and that ended the transfer. For a silent server it should also say whether a connection had been completed, so that users know which setting or network problem to look at. The limits themselves must stay as they are.

A transfer's limits are handled in two places that do not agree. `applyTransferDeadline` replaces every value of zero or below with a default through its local `orDefault` lambda, and gives the result to libcurl. `describeMissedDeadline` takes the same `TransferDeadline` and prints its members untouched. The substitution is known only inside the first function, so the second can report a number that libcurl never received.

The clearest example is a deadline whose four members are all zero. libcurl then runs with a low-speed limit of 512 bytes a second over 60 seconds. Suppose example.org sends 40 bytes and stalls, and libcurl gives up after 75 seconds with "Operation too slow". The present text says that the server at example.org sent less than 0 bytes a second for 0 seconds, which no server can do. With the defaults filled in, it says less than 512 bytes a second for 60 seconds, and the part in parentheses still reads 40 bytes received in 75 seconds.

The second fault concerns a server that sends nothing. The `!answered` branch returns before `curlText` is looked at, and it always prints `deadline.connectSeconds`. That is right only when the connect limit ended the transfer. A server can also accept the connection and then stay silent, and in that case the low-speed limit or the total limit ends the wait.

Take a connect limit of 10 seconds, a low-speed time of 60 and a total of 3600. If example.org accepts the connection and sends no byte, libcurl stops it for low speed after about a minute. Today the message is "example.org did not answer within 10 seconds", which sends the user to the wrong setting. It should be "example.org did not answer within 60 seconds (connected, but no reply came)".

For the first fault I move the substitution into one helper, `effectiveDeadline`, which returns a complete `TransferDeadline` with the defaults filled in. `applyTransferDeadline` sets its four options from that result, and `describeMissedDeadline` prints from it. Repeating the lambda in the second function would also work today, but the two copies could drift apart, and that disagreement is the very fault I am fixing. The options receive the same numbers as before, and the members are `long`, which `curl_easy_setopt` needs for these options in its variable arguments.

For the second fault I need to know which of three bounds ended the transfer, so I add a small enum, `MissedBound`, and a function of the same name in lower camel case that decides it. The phrase "too slow" in libcurl's text is the strongest evidence, and the present code already relies on it for servers that did answer. I check it first in every case, so a silent server gets the benefit of it as well.

Without that phrase, an answered transfer is put down to the total limit, exactly as now. I keep that rule deliberately, because the wording for servers that did send something is not at fault, apart from the raw numbers in it. Those two messages therefore change only where a member of the deadline is zero or negative.

A silent transfer without the phrase depends on whether the connection was ready. For that I read `CURLINFO_PRETRANSFER_TIME_T`, which libcurl leaves at zero until the request can start. I considered `CURLINFO_CONNECT_TIME_T`, but a reused connection may report zero there although a connection exists. I also decided against telling name lookup, connecting and the TLS handshake apart. The connect limit covers all three, and I am not certain that every libcurl version records the intermediate times when a transfer stops halfway. "No connection was completed" is true in each of those stages.

While no connection is ready, the connect limit and the total limit are both running, and the nearer one ends the transfer. With a connect limit of 60 and a total of 30, an unreachable example.org is given up after 30 seconds, yet the present message says 60. The comparison in `missedBound` picks the total here, and the text becomes "example.org did not answer within 30 seconds (no connection was completed)". If the two limits are equal, the total is chosen, and the printed number is the same either way.

Once the connection is ready, only the low-speed and the total limit remain. The text passed in may be just the general description of the error code, without the words "too slow", and then a silent server would be charged to a total of 3600 seconds after waiting 60. To avoid that, I compare the elapsed `seconds` with the total limit. A wait shorter than the total can only have been ended by the low-speed limit. The elapsed value is rounded to the nearest second, so a transfer stopped at about 30 seconds is not taken for one that fell short of a 30-second total.

I do not apply the elapsed time to answered transfers. It would alter the message for a case in which the total is assumed today, and it could be misled by a transfer that went through several hosts. Keeping the rule to silent servers limits the new wording to the branch that needs it.

The signature of `describeMissedDeadline` stays the same, and `answered` is computed by the same expression as before. The HTTP helper takes the result as a plain string, so a longer sentence should do no harm there. The start of the silent-server text, up to the number, is also unchanged, so a check that looks for "did not answer" still finds it. The part in parentheses is new, and a caller comparing the whole sentence would notice it. The introductory comment of the file promises only the host in the message, so I extend it to cover the limit and the connection.

A test can pass a `CurlLibrary` whose `easyGetinfo` returns chosen values, since the function does all its queries through that table. It should pin down the zero deadline for a slow server and for a transfer that hits the total limit, where the numbers must be 512, 60 and 3600. For a silent server it should cover a pretransfer time of zero with each of the connect and total limits as the nearer one, and a positive pretransfer time with and without "too slow" in the text.

It should also check the values that `applyTransferDeadline` sets, for a deadline with positive members and for one with zero and negative members. Positive members must pass through untouched, and the others must become 60, 3600, 512 and 60 in the order connect, total, low-speed limit and low-speed time. That confirms that sharing the substitution has left the limits alone and that only the description of a missed one has changed.

@@ -3,7 +3,8 @@
  * null curlLibrary(). The first call of either accessor loads the library and looks up its
  * functions, and the outcome, good or bad, is kept for the rest of the process. The remaining
  * functions work through that table: one sets a transfer's time limits, the other turns a missed
- * limit into a message naming the host.
+ * limit into a message naming the host, the limit in force and, for a server that stayed silent,
+ * whether a connection had been completed.
  */
 #include "platform/curl_library.h"
 
@@ -92,20 +93,34 @@
 
 std::string curlLibraryError() { return loadedCurl().error; }
 
+namespace {
+
+// The limits a transfer with this deadline really runs under: zero and negative values select the
+// default. Limits are both set and described from this result, so a message names the numbers that
+// libcurl was given.
+TransferDeadline effectiveDeadline(const TransferDeadline& deadline) {
+  const auto orDefault = [](long value, long fallback) { return value > 0 ? value : fallback; };
+  TransferDeadline inForce;
+  inForce.connectSeconds =
+      orDefault(deadline.connectSeconds, TransferDeadline::kDefaultConnectSeconds);
+  inForce.totalSeconds = orDefault(deadline.totalSeconds, TransferDeadline::kDefaultTotalSeconds);
+  inForce.lowSpeedBytesPerSecond = orDefault(deadline.lowSpeedBytesPerSecond,
+                                             TransferDeadline::kDefaultLowSpeedBytesPerSecond);
+  inForce.lowSpeedSeconds =
+      orDefault(deadline.lowSpeedSeconds, TransferDeadline::kDefaultConnectSeconds);
+  return inForce;
+}
+
+}  // namespace
+
 void applyTransferDeadline(const CurlLibrary& curl, CURL* easy, const TransferDeadline& deadline) {
-  // Zero and negative values select the default; passed on, a zero would mean something else to
-  // libcurl. The result stays a long because curl_easy_setopt reads these options as long from its
-  // variable arguments.
-  const auto orDefault = [](long value, long fallback) { return value > 0 ? value : fallback; };
-  curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT,
-                  orDefault(deadline.connectSeconds, TransferDeadline::kDefaultConnectSeconds));
-  curl.easySetopt(easy, CURLOPT_TIMEOUT,
-                  orDefault(deadline.totalSeconds, TransferDeadline::kDefaultTotalSeconds));
-  curl.easySetopt(
-      easy, CURLOPT_LOW_SPEED_LIMIT,
-      orDefault(deadline.lowSpeedBytesPerSecond, TransferDeadline::kDefaultLowSpeedBytesPerSecond));
-  curl.easySetopt(easy, CURLOPT_LOW_SPEED_TIME,
-                  orDefault(deadline.lowSpeedSeconds, TransferDeadline::kDefaultConnectSeconds));
+  // The defaults are filled in first; passed on, a zero would mean something else to libcurl. The
+  // members are longs, as curl_easy_setopt reads these options as long from its variable arguments.
+  const TransferDeadline inForce = effectiveDeadline(deadline);
+  curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT, inForce.connectSeconds);
+  curl.easySetopt(easy, CURLOPT_TIMEOUT, inForce.totalSeconds);
+  curl.easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, inForce.lowSpeedBytesPerSecond);
+  curl.easySetopt(easy, CURLOPT_LOW_SPEED_TIME, inForce.lowSpeedSeconds);
 }
 
 namespace {
@@ -130,6 +145,38 @@
   std::string text = host;
   curl.free(host);
   return text;
+}
+
+enum class MissedBound { Connect, LowSpeed, Total };
+
+// Which limit ended a transfer that ran for the given seconds. Connect is returned only for a
+// server that did not answer.
+MissedBound missedBound(const TransferDeadline& inForce, const std::string& curlText,
+                        bool connected, bool answered, long seconds) {
+  // libcurl's own words say which bound it was ("Operation too slow" for
+  // the low speed, "Operation timed out" for the total).
+  if (curlText.find("too slow") != std::string::npos) return MissedBound::LowSpeed;
+  if (answered) return MissedBound::Total;
+  // Both limits run while the connection is being made, and the nearer one ends it.
+  if (!connected) {
+    return inForce.connectSeconds < inForce.totalSeconds ? MissedBound::Connect
+                                                         : MissedBound::Total;
+  }
+  // curlText may be only the general text of the error code. A connected transfer that stopped
+  // short of the total can only have missed the low speed.
+  return seconds < inForce.totalSeconds ? MissedBound::LowSpeed : MissedBound::Total;
+}
+
+long boundSeconds(const TransferDeadline& inForce, MissedBound bound) {
+  switch (bound) {
+    case MissedBound::Connect:
+      return inForce.connectSeconds;
+    case MissedBound::LowSpeed:
+      return inForce.lowSpeedSeconds;
+    case MissedBound::Total:
+      break;
+  }
+  return inForce.totalSeconds;
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
   // The _T queries write a curl_off_t, so these variables need exactly that type.
   curl_off_t totalMicroseconds = 0;
   curl_off_t received = 0;
+  curl_off_t pretransferMicroseconds = 0;
   curl.easyGetinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  curl.easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferMicroseconds);
   curl.easyGetinfo(easy, CURLINFO_TOTAL_TIME_T, &totalMicroseconds);
   curl.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   // Headers alone count as an answer, even when no body byte arrived.
@@ -154,18 +203,23 @@
   const long seconds = static_cast<long>((totalMicroseconds + 500000) / 1000000);
   const std::string got = std::to_string(static_cast<long long>(received)) + " bytes received in " +
                           std::to_string(seconds) + " seconds";
+  // This time stays zero until the connection is ready for the request; a reused connection sets
+  // it too.
+  const bool connected = pretransferMicroseconds > 0;
+  const TransferDeadline inForce = effectiveDeadline(deadline);
+  const MissedBound bound = missedBound(inForce, curlText, connected, answered, seconds);
   if (!answered) {
-    return host + " did not answer within " + std::to_string(deadline.connectSeconds) + " seconds";
-  }
-  // libcurl's own words say which bound it was ("Operation too slow" for
-  // the low speed, "Operation timed out" for the total).
-  if (curlText.find("too slow") == std::string::npos) {
+    return host + " did not answer within " + std::to_string(boundSeconds(inForce, bound)) +
+           " seconds (" +
+           (connected ? "connected, but no reply came" : "no connection was completed") + ")";
+  }
+  if (bound == MissedBound::Total) {
     return "the transfer from " + host + " did not end within " +
-           std::to_string(deadline.totalSeconds) + " seconds (" + got + ")";
+           std::to_string(inForce.totalSeconds) + " seconds (" + got + ")";
   }
   return "the server at " + host + " sent less than " +
-         std::to_string(deadline.lowSpeedBytesPerSecond) + " bytes a second for " +
-         std::to_string(deadline.lowSpeedSeconds) + " seconds (" + got + ")";
+         std::to_string(inForce.lowSpeedBytesPerSecond) + " bytes a second for " +
+         std::to_string(inForce.lowSpeedSeconds) + " seconds (" + got + ")";
 }
 
 }  // namespace korvex::platform
